The toolbar visibility checks do not prove that the admin rule is skipped when no admin argument is given. The "no argument" case starts with every button visible, so a plan that wrongly treated a missing argument as admin mode would pass it too. The checks should tell these two apart. After user mode has hidden buttons, a plan without an argument should leave them hidden, while a plan for admin mode should bring toolbar 3 back in full. Main, command and reader mode should each be shown to carry no admin rule without an argument. The existing expectations should stay.

The helper resulting takes the three switches, builds a map in which each listed button is visible, asks PlanToolbarVisibility for a plan, and writes AdminRule and then PositionRules into that map. The table test passes each case's E, R and A to it and compares the lists that visibleOn returns. The starting map is fixed inside the helper, so a case can only ask what a plan does to full toolbars.

That is too weak for the "no argument" case. Its comment says that without an argument the admin rule does not run, and the plan's own description agrees: AdminRule is for the buttons of the admin-only commands, when an argument is given. However, an admin rule that ran as if A were true would write true over entries that are already true. The resulting map is the same whether AdminRule is empty or holds a list of buttons to show, so the case cannot fail for the mistake that its comment describes.

Toolbar 3 makes a good example. Under the present lines the map starts with keys 301 to 304 set to true. With std::nullopt, and assuming the position rules leave that toolbar alone, visibleOn returns 1, 2, 3, 4. If the plan wrongly replaced the missing argument by true, the answer would still be 1, 2, 3, 4. If the replay starts from what user mode leaves, key 301 is true and 302 to 304 are false. A skipped admin rule then gives only 1, while a wrongly run one gives 1, 2, 3, 4.

So the starting state has to become an input. I split the helper in two: allVisible builds the full map, and resulting takes a map and a plan and replays the plan's two lists over that map. The replay order stays as it is, because a position rule must still overwrite an admin rule for the same button. The table test passes allVisible() and the plan for its case, so its expectations keep their meaning. Passing the map by value lets resulting change its own copy, and the user mode state can serve as the start for two different replays.

I could simply assert that AdminRule is empty for the "no argument" case and leave the helper alone. That check is useful, and I make it for main, command and reader mode, since the table combines a missing argument with main mode only. On its own, though, it says nothing about what happens to buttons that are already hidden, which is what a caller of SetToolbars would notice. Another way is a starting state column in the table, but every row would then carry a value that matters to one question only. A separate test keeps the table readable.

The new test first asserts that user mode leaves only position 1 on toolbar 3. This has to be an ASSERT, because without hidden buttons the later comparisons would again prove nothing. It then replays the plan without an argument and expects toolbars 0, 1, 2, 3 and 5 to read exactly as before. I compare them through visibleOn, so a failure names the toolbar and shows positions, not raw keys.

The opposite direction is worth pinning down as well. From the same user mode state, a plan with A set to true should return positions 1, 2, 3, 4 on toolbar 3. With full toolbars as the start, a plan that forgot to show the admin buttons again would go unnoticed, since they were never hidden. This check also confirms that the starting state separates a skipped admin rule from one that shows its buttons.

I do not replay command or reader mode from the user mode state. What their position rules do to toolbar 3 would have to be checked first, so for them I only require an empty AdminRule. Two comments need care. The opening comment says that resulting starts from fully visible toolbars, which stops being true in general, and the comment on the "no argument" case should admit that the case alone cannot separate the two behaviours and point to the test that does.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar button tables against fixed tags and picture keys, then the visibility plan
- * against the positions it should leave visible. The resulting helper starts from fully visible
- * toolbars and replays a plan's rules over them, and visibleOn reads one toolbar back from that
- * map. The expectations therefore describe the final state of the toolbars, whichever rule
- * produced it. The bands are compared directly on the plan.
+ * against the positions it should leave visible. The resulting helper replays a plan's rules over
+ * a given state of the toolbars, and visibleOn reads one toolbar back from that map. The table of
+ * cases starts from fully visible toolbars; the test after it starts from what user mode leaves.
+ * The expectations therefore describe the final state of the toolbars, whichever rule produced
+ * it. The bands, and the absence of an admin rule, are checked directly on the plan.
  */
 #include "shell/bars/toolbar_specs.h"
 
@@ -16,16 +17,20 @@
 namespace shell {
 namespace {
 
-// Visibility of every button after SetToolbars' steps 3 and 4 over buttons
-// that were all visible; key: toolbar * 100 + position.
-std::map<int, bool> resulting(bool E, bool R, std::optional<bool> A) {
+// The state in which every button is visible; key: toolbar * 100 + position.
+std::map<int, bool> allVisible() {
   std::map<int, bool> shown;
   for (int t : {0, 1, 2, 3, 5}) {
     // Positions count from 1, as in the plan's rules, so the last one equals the number of
     // buttons.
     for (int p = 1; p <= static_cast<int>(ToolbarSpecs(t).size()); ++p) shown[t * 100 + p] = true;
   }
-  const ToolbarPlan plan = PlanToolbarVisibility(E, R, A);
+  return shown;
+}
+
+// Visibility of every button after SetToolbars' steps 3 and 4 over buttons
+// that were in the state `shown`; keys as in allVisible.
+std::map<int, bool> resulting(std::map<int, bool> shown, const ToolbarPlan& plan) {
   // The order matters: where both lists name the same button, the later position rule overwrites
   // the admin rule. Swapping the two loops would let user mode hide buttons that the cases expect
   // to stay.
@@ -121,7 +126,8 @@
        {1, 2, 3, 4, 5, 6},
        {1},
        {true, true, true}},
-      // Without an argument the admin rule does not run.
+      // Without an argument the admin rule does not run. From full toolbars that looks the same as
+      // admin mode; NoArgumentKeepsWhatTheAdminRuleLeft tells the two apart.
       {"no argument",
        false,
        false,
@@ -134,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto shown = resulting(c.E, c.R, c.A);
+    const auto shown = resulting(allVisible(), PlanToolbarVisibility(c.E, c.R, c.A));
     EXPECT_EQ(visibleOn(shown, 0), c.t0);
     EXPECT_EQ(visibleOn(shown, 1), c.t1);
     EXPECT_EQ(visibleOn(shown, 2), c.t2);
@@ -149,5 +155,25 @@
   }
 }
 
+TEST(ToolbarVisibility, NoArgumentKeepsWhatTheAdminRuleLeft) {
+  const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [E, R] : modes) {
+    EXPECT_TRUE(PlanToolbarVisibility(E, R, std::nullopt).AdminRule.empty())
+        << "E " << E << ", R " << R;
+  }
+
+  // Must stop the test on a mismatch: only with buttons hidden beforehand does a skipped admin
+  // rule differ from one that shows its buttons.
+  const auto user = resulting(allVisible(), PlanToolbarVisibility(false, false, false));
+  ASSERT_EQ(visibleOn(user, 3), (std::vector<int>{1}));
+
+  const auto kept = resulting(user, PlanToolbarVisibility(false, false, std::nullopt));
+  for (int t : {0, 1, 2, 3, 5}) EXPECT_EQ(visibleOn(kept, t), visibleOn(user, t)) << t;
+
+  // Admin mode has to show the hidden buttons again, not merely leave them alone.
+  const auto admin = resulting(user, PlanToolbarVisibility(false, false, true));
+  EXPECT_EQ(visibleOn(admin, 3), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace shell
